The gapless test for the encoder's tag frame only ever decodes an MPEG-1 mono stream at 44100 Hz. The tag's place depends on the length of the side information, and the trimmed length depends on the frame size and channel count, so a decoder that is right only for mono would still pass. Cover stereo and the 22050 Hz MPEG-2 rate as well, in mono and stereo, with the same damage cases. Where the tag is used, also check that the trimmed samples are a continuous stretch of the untrimmed ones, beginning on a whole sample frame after the start.

The test encodes a burst signal, finds the tag frame, damages it as the parameter says, and compares a gapless decode with a plain one. All of this is tied to one kind of stream. The layout has one channel, the rate is `kRate`, the encoder is told to produce mono at 64 kbit/s, and the tag offset is written as 4 + 17 with a comment that says it is the position in an MPEG-1 mono frame.

That single shape is a weak sample, because the tag has no fixed position. It follows the four-byte header and the side information, and the side information of Layer III is 17 bytes for MPEG-1 mono, 32 for MPEG-1 stereo, 9 for MPEG-2 mono and 17 for MPEG-2 stereo. A decoder that always looked at offset 21 would satisfy the present test and miss the tag in an ordinary stereo file.

The size expectations have the same limit. `gapless.samples.size()` is compared with `kSampleFrames` alone, and the plain decode with the frame count times 1152. Both are right only for one channel, and the second also needs MPEG-1 frames. The samples are interleaved, so stereo doubles both numbers, and an MPEG-2 Layer III frame holds 576 samples per channel.

Take an intact MPEG-1 stereo stream. Under the present lines the tag would be sought at offset 21, inside the side information, and the assertion on "Info" would fail. With the offset taken from the stream's shape it is 4 + 32 = 36. The gapless decode then has to give 60000 samples while `sample_frames` stays 30000, and a plain decode of, say, 30 frames has to give 30 * 1152 * 2 = 69120 samples, where the present formula expects 34560.

For MPEG-2 mono the offset becomes 4 + 9 = 13. The expected gapless size stays 30000, but a plain decode of 50 frames must give 50 * 576 = 28800 samples, where the present formula would ask for 57600. MPEG-2 stereo is worth having too: its offset is 21, the same as MPEG-1 mono, so it shows that the position must come from version and channel count together.

I gather these facts in a small `StreamShape`: the encoder command, the channel count, the rate, the side information length and the samples per frame. The test states the lengths as plain numbers and does not compute them from the header. A formula in the test could repeat the decoder's own mistake, whereas four literal rows are easy to check against the format.

Combining two parameter lists with GoogleTest would also work, but it would rename every existing test and rework the whole instantiation for little gain. Instead the body becomes a function, `CheckTagUse`, that takes a shape and a `TagCase`, and each shape gets its own short `TEST_P` on the same fixture. The existing test keeps its name and its mono stream, and the new tests run over the same damage values. A failure then names its shape in the test name.

The skip for a missing encoder moves into the function with the rest. `GTEST_SKIP` returns from the function it stands in, and since each `TEST_P` does nothing but make this one call, the test ends there as skipped. The fatal assertions work in the same way, because the function returns void.

Stereo also raises a question that a count cannot answer. If the decoder cut the interleaved data at an odd position, the total could still be 60000 while left and right were swapped throughout. So when the tag is used, I look for the gapless samples inside the plain ones with `std::search`. They must occur as one unbroken run, and the start of that run must be divisible by the channel count.

I also require that the run starts later than position 0. The encoder delays the audio, and gapless decoding promises only the samples of the original audio, so something has to be dropped at the front. I don't pin the exact number of dropped samples, because that would fix in the test how the decoder accounts for its own delay, which these checks have no need to settle. The present length check alone would accept a decoder that removed everything from the end.

The lower rate needs some care with the input length. `BurstSignal` takes a duration and truncates rate times seconds to an integer, so an unlucky rounding could produce 29999 sample frames. Because 22050 is exactly half of 44100, the quotient 30000 / 22050 is exactly twice the one used today, and the product rounds to the same value. The new rate therefore gives the same number of sample frames as the existing stream, and `kSampleFrames` can stay shared.

An encoder left to choose for itself may resample when the bitrate is low for the input. I ask for 128 kbit/s in stereo and 64 kbit/s in mono, which should leave both rates alone. To make this assumption visible, the plain decode must also report the shape's channel count and sampling rate in its format. If the encoder ever picked something else, the failure would point at the stream and not only at a puzzling sample count.

The comparison with the chunked decode stays as it is and now runs for stereo and for the shorter frames as well. That is useful in itself, since trimming across chunks probably depends on samples per frame and on channels. The comment at the top of the file should state the wider coverage, and `std::search` needs the `<algorithm>` header. The decoder is documented to handle Layer III of both MPEG versions, so I expect the new tests to hold, but they still have to be run with the encoder installed.

@@ -1,9 +1,11 @@
 // The encoder's tag frame, as lame writes it and as damage leaves it: an intact tag is stepped over and
 // gives the gapless length; a corrupt one, or one that promises more than the stream holds, is ignored and
-// its frame decoded as any other.
+// its frame decoded as any other. The tag's place and the frame's length vary with the MPEG version and the
+// channel count, so each damage is tried on mono and stereo streams of MPEG-1 and MPEG-2.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,25 +47,37 @@
     bytes[at + 1] = static_cast<std::uint8_t>(crc);
 }
 
-constexpr int kRate = 44100;
+// A kind of stream: the command that makes it, and what its frames look like.
+struct StreamShape {
+    const char* command;
+    int channels;
+    int rate;
+    std::size_t side_information;  // bytes between the frame's header and the tag
+    std::size_t frame_samples;     // per channel
+};
+
+constexpr StreamShape kMono{"lame --quiet -b 64 -m m", 1, 44100, 17, 1152};
+constexpr StreamShape kStereo{"lame --quiet -b 128 -m j", 2, 44100, 32, 1152};
+constexpr StreamShape kLowRateMono{"lame --quiet -b 64 -m m", 1, 22050, 9, 576};
+constexpr StreamShape kLowRateStereo{"lame --quiet -b 128 -m j", 2, 22050, 17, 576};
+
 constexpr int kSampleFrames = 30000;
 
 class Mp3DecInfoTag : public ::testing::TestWithParam<TagCase> {};
 
-}  // namespace
-
-TEST_P(Mp3DecInfoTag, IsUsedOnlyWhenIntactAndTrue) {
+void CheckTagUse(const StreamShape& shape, const TagCase& tag_case) {
     if (!mp3dec_test::ToolAvailable("lame")) GTEST_SKIP() << "lame is needed";
+    const std::size_t channels = static_cast<std::size_t>(shape.channels);
     WaveLayout layout;
-    layout.channels = 1;
-    layout.samplesPerSecond = kRate;
-    const double seconds = 1.0 * kSampleFrames / kRate;
+    layout.channels = static_cast<std::uint16_t>(shape.channels);
+    layout.samplesPerSecond = static_cast<std::uint32_t>(shape.rate);
+    const double seconds = 1.0 * kSampleFrames / shape.rate;
     std::vector<std::uint8_t> stream = mp3dec_test::EncodeWithPeer(
-        "lame --quiet -b 64 -m m", BuildWave16(layout, mp3dec_test::BurstSignal(kRate, 1, seconds)));
+        shape.command, BuildWave16(layout, mp3dec_test::BurstSignal(shape.rate, shape.channels, seconds)));
     ASSERT_FALSE(stream.empty());
-    const std::size_t tag = 4 + 17;  // after the header and the side information of an MPEG-1 mono frame
+    const std::size_t tag = 4 + shape.side_information;  // after the header and the side information
     ASSERT_EQ(std::string(stream.begin() + tag, stream.begin() + tag + 4), "Info");
-    GetParam().damage(stream, tag);
+    tag_case.damage(stream, tag);
     const std::size_t frames_in_stream = mp3dec_test::FrameOffsets(stream).size();
 
     mp3dec::DecodeSettings settings;
@@ -72,15 +86,24 @@
     settings.gapless = false;
     const mp3dec_test::DecodeRecord frames = mp3dec_test::DecodeRecorded(stream, settings);
     ASSERT_EQ(gapless.summary.result, 0);
-    if (GetParam().tag_used) {
-        EXPECT_EQ(gapless.samples.size(), static_cast<std::size_t>(kSampleFrames));
+    if (tag_case.tag_used) {
+        EXPECT_EQ(gapless.samples.size(), static_cast<std::size_t>(kSampleFrames) * channels);
         EXPECT_EQ(gapless.summary.sample_frames, static_cast<std::uint32_t>(kSampleFrames));
         EXPECT_EQ(frames.summary.frames, frames_in_stream - 1);  // the tag frame is not counted
+        // The trimmed samples are one run of the untrimmed ones: the encoder's delay is dropped before it,
+        // and it starts with a left sample.
+        const auto start = std::search(frames.samples.begin(), frames.samples.end(), gapless.samples.begin(),
+                                       gapless.samples.end());
+        ASSERT_TRUE(start != frames.samples.end());
+        EXPECT_GT(start - frames.samples.begin(), 0);
+        EXPECT_EQ((start - frames.samples.begin()) % shape.channels, 0);
     } else {
         EXPECT_EQ(frames.summary.frames, frames_in_stream);
         EXPECT_EQ(gapless.samples, frames.samples);
     }
-    EXPECT_EQ(frames.samples.size(), frames.summary.frames * 1152u);
+    EXPECT_EQ(frames.samples.size(), frames.summary.frames * shape.frame_samples * channels);
+    EXPECT_EQ(frames.summary.format.channels, shape.channels);
+    EXPECT_EQ(frames.summary.format.samples_per_second, shape.rate);
     EXPECT_EQ(frames.progress.back(), -1);
     EXPECT_EQ(frames.progress[frames.progress.size() - 2], static_cast<int>(frames.summary.frames) - 1);
 
@@ -96,6 +119,24 @@
         EXPECT_EQ(parallel.summary.sample_frames, sequential.summary.sample_frames);
         EXPECT_GE(parallel.summary.chunks.chunks, 2u);
     }
+}
+
+}  // namespace
+
+TEST_P(Mp3DecInfoTag, IsUsedOnlyWhenIntactAndTrue) {
+    CheckTagUse(kMono, GetParam());
+}
+
+TEST_P(Mp3DecInfoTag, IsUsedAlikeInStereo) {
+    CheckTagUse(kStereo, GetParam());
+}
+
+TEST_P(Mp3DecInfoTag, IsUsedAlikeInLowRateMono) {
+    CheckTagUse(kLowRateMono, GetParam());
+}
+
+TEST_P(Mp3DecInfoTag, IsUsedAlikeInLowRateStereo) {
+    CheckTagUse(kLowRateStereo, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
